Handle inherit names that have no style behind them. Today SetInheritName with a name the collection does not hold stores the name and drops the existing parent before the error comes up, so a refused call still damages the style. A style whose parent was freed also cannot be linked again by giving it the same name once such a style exists. AssignStyle fails as well when the source's parent cannot be found here. A newly given unknown name should be refused with the style untouched, the same name should link again, and AssignStyle should keep the source's look without a parent.

SetInheritName treats a cycle and an unknown name very differently. The walk up the parent chain throws before any member is written, so a cycle leaves the style as it was. For an unknown name, FindByName gives null, the loop has nothing to walk, and the function goes on to write m_inheritName and call setParent(nullptr). Only then does it call SetInherit(true) on the parts, and SetInherit is declared to raise "Please assign a parent style for inheritance first." when it is switched on without a parent style. The refusal therefore arrives after the damage is done.

Take a fresh style whose parts do not inherit, and call SetInheritName with "Missing". Under the present lines m_inheritName becomes "Missing", the parent is null, and the fill part raises. If the caller repeats the call, the comparison at the top finds the names equal and returns quietly, so the same input is first an error and then accepted. Under the new lines both calls raise and the inherit name stays empty.

A style that is linked to "Base" and then given "Missing" fares worse. The present code removes it from the heirs of "Base" before it reaches the parts, so the caller gets an error and also loses a working link. The comment in that place even says that the name is kept and every part switches to inheriting, which does not fit what SetInherit promises. I want the lookup and the refusal to come before the first write, so that the link to "Base" survives.

The same early return causes the second problem. The destructor leaves heirs with their inherit name but sets their m_parent to null. If a new "Base" is added later, SetInheritName("Base") on such an heir returns at once, because the name has not changed, and the style stays without a parent. One way around it is to set an empty name first. Equal names are a good reason to stop only when the link exists too, or when the name is empty.

So the shortcut now also requires m_parent or an empty name. Without a link, the name is looked up again, and if a style holds it now, the normal path links it and switches every part to inherit, as for any other successful call. If the name is still not found and is the one the style already carries, the function returns quietly as it does today. Raising there would punish a caller that only repeats what the style already says about itself.

AssignStyle has the third problem. Its loop is written for the case in which no parent is found here, since a part inherits only if m_parent is set and otherwise keeps the copied values. However, it gets its parent through SetInheritName, which raises for an unknown name when a part has to be switched on, so the loop is not reached. A target without a collection, or a source that has lost its own parent, is enough to trigger this. Copying a style should not depend on the parent being available on the receiving side.

Because the two functions need different answers to an unknown name, I separate the lookup from the decision. A file-local function, findParent, returns the style or null and throws on a cycle with the same text as now. SetInheritName turns null for a new name into an error, while AssignStyle accepts it. The function uses only Collection, ParentStyle and FindByName, which are public, so it needs no declaration in the class. Catching the error inside AssignStyle would be shorter, but it could not tell a cycle from a missing name without comparing message texts.

I also considered leaving SetInheritName as it is and restoring the old name and parent in a catch block. That keeps the error in one place, but it writes state only to undo it, and it depends on which part raises first. Checking before writing is easier to follow. The cost is that the message text now stands here too. I take it word for word from what SetInherit declares, and I use the "Workflow" translation context because the other messages here use it. The parts probably use the same context, but that should be checked so that a translation still applies.

There is one difference that a caller can notice. If all parts of a style already inherit, SetInherit(true) may have nothing to switch on, and depending on its implementation an unknown name might pass today without an error. It is refused now in every such case. The style commands pass either the name of an actual parent or an empty string, so they should not be affected.

When AssignStyle finds no parent, plain copied values are not enough. AssignValues takes the own values of the part it is given, and for a part that inherits these are not the values that take effect. Suppose the source's line has its own width 1 and inherits width 3 from "Base", and the target has no collection. Today the call raises if the target's parts do not inherit yet. With the new lines the part does not inherit, so ResolvedPart supplies width 3, and the target looks like the source. Where a parent is found, the own values and the flag are copied as before.

AssignStyle must also keep its promise that a cycle changes nothing, so findParent runs before m_inheritName is written. I skip the lookup when the target is already linked under the same inherit name, which matches the present early return and keeps that link. In the case without a parent, the target still takes the inherit name, in the same state as an heir whose parent was freed, and it can be linked later by that name.

Tests should pin down four things. An unknown name raises twice in a row and leaves InheritName, ParentStyle and the Inherit flags as they were, including for a style linked to "Base". An heir of a freed style links again when a new style of that name exists. AssignStyle into a style without a collection succeeds, with resolved values and no inheriting parts. A cycle through AssignStyle still raises and leaves the target unchanged.

@@ -1,8 +1,10 @@
 /*
  * A named style made of five parts (fill, shadow, line, font and paragraph) that can inherit from
  * another style of its collection by name. The constructor builds the parts and registers the
- * style with the collection. SetInheritName looks the parent up, refuses cycles and links both
- * ways through m_parent and the parent's m_heirs set, which setParent keeps in step.
+ * style with the collection. SetInheritName looks the parent up, refuses cycles and unknown names
+ * before anything changes, and links both ways through m_parent and the parent's m_heirs set,
+ * which setParent keeps in step. AssignStyle does without a parent that cannot be found here and
+ * takes the values in effect instead.
  * DetachFromParent copies inherited values into the parts before cutting the link. Saving writes
  * the inherit name only while a parent is linked, and loading adds to any error a description of
  * the style.
@@ -16,6 +18,21 @@
 #include "WmlWriter.h"
 
 #include <QCoreApplication>
+
+// The style that the given style would inherit from under that name, or null when the name is
+// empty, the style has no collection or the collection does not hold the name. The walk up the
+// parent chain throws if the style is an ancestor of the named one; for example, if A inherits
+// from B, then B cannot inherit from A. Nothing is changed here.
+static TWorkflowStyle *findParent(const TWorkflowStyle &style, const QString &name)
+{
+    if (name.isEmpty() || !style.Collection())
+        return nullptr;
+    TWorkflowStyle *parent = style.Collection()->FindByName(name);
+    for (const TWorkflowStyle *s = parent; s; s = s->ParentStyle())
+        if (s == &style)
+            throw AppError(QCoreApplication::translate("Workflow", "A style cannot inherit from itself."));
+    return parent;
+}
 
 TWorkflowStyle::TWorkflowStyle(TWorkflowStyleCollection *collection, TWorkflowObject *owner)
     : m_owner(owner), m_collection(collection)
@@ -32,7 +49,8 @@
 TWorkflowStyle::~TWorkflowStyle()
 {
     // Styles that inherit from this one keep their inherit name but lose the link,
-    // so nothing can reach a freed style.
+    // so nothing can reach a freed style. Giving them the same name again links them
+    // once the collection holds a style of that name.
     for (TWorkflowStyle *heir : std::as_const(m_heirs))
         heir->m_parent = nullptr;
     m_heirs.clear();
@@ -78,26 +96,23 @@
 
 void TWorkflowStyle::SetInheritName(const QString &name)
 {
-    if (name == m_inheritName)
-        return;
-    TWorkflowStyle *parent = nullptr;
-    // Without a collection, or with an empty name, no parent is looked up. The walk up the parent
-    // chain throws before anything changes if this style is an ancestor of the named one; for
-    // example, if A inherits from B, then B cannot inherit from A.
-    if (!name.isEmpty() && m_collection) {
-        parent = m_collection->FindByName(name);
-        for (const TWorkflowStyle *s = parent; s; s = s->m_parent)
-            if (s == this)
-                throw AppError(QCoreApplication::translate("Workflow", "A style cannot inherit from itself."));
+    // The same name is looked up again while no parent is linked, because a style of that name
+    // may have been added since the link was lost.
+    if (name == m_inheritName && (m_parent || name.isEmpty()))
+        return;
+    TWorkflowStyle *parent = findParent(*this, name);
+    if (!parent && !name.isEmpty()) {
+        // The style already carries this name without a link, and that stays so.
+        if (name == m_inheritName)
+            return;
+        // Refused here and not by the parts, so the present name and link survive.
+        throw AppError(QCoreApplication::translate("Workflow", "Please assign a parent style for inheritance first."));
     }
     m_inheritName = name;
-    if (name.isEmpty()) {
-        setParent(nullptr);
-        return;
-    }
-    // A name the collection does not hold leaves the parent null, but the name is still kept and
-    // every part still switches to inheriting.
     setParent(parent);
+    // An empty name leaves the parts' flags alone.
+    if (!parent)
+        return;
     for (int p = spFill; p <= spParagraph; ++p)
         Part(TWStylePart(p))->SetInherit(true);
 }
@@ -122,14 +137,21 @@
 {
     if (&source == this)
         return;
-    SetInheritName(source.m_inheritName);
+    // A cycle throws before anything changes. A parent that cannot be found here is no error:
+    // the name is taken over without a link.
+    if (!m_parent || m_inheritName != source.m_inheritName) {
+        TWorkflowStyle *parent = findParent(*this, source.m_inheritName);
+        m_inheritName = source.m_inheritName;
+        setParent(parent);
+    }
     for (int p = spFill; p <= spParagraph; ++p) {
         TWStyle *part = Part(TWStylePart(p));
         const TWStyle *from = source.Part(TWStylePart(p));
-        part->AssignValues(*from);
         // A part inherits again only where the source's part did and a parent was found here;
-        // otherwise it keeps the copied values.
-        part->SetInherit(from->Inherit() && m_parent);
+        // otherwise it takes the values in effect in the source, so the look is kept.
+        const bool inherits = from->Inherit() && m_parent;
+        part->AssignValues(inherits ? *from : *from->ResolvedPart());
+        part->SetInherit(inherits);
     }
 }
 
